halvane-catalog can describe one catalog file at a time, but it cannot say whether a whole folder of catalogs is fit to ship. After a build, someone has to run info on each file and read every report.

Please add `halvane-catalog check DIR`, which gives a one-line verdict on each catalog the program builds, plus a total, and exits with 1 if any is missing or not sound. Cities.dat comes from a separate command, so a folder without it should still pass. `build` should accept `--check` to do the same on its output folder. The usage text should cover both.

The tool writes a set of catalogs, but its only way of looking at them is info, which hands a single file to PrintCatalogInfo and prints the whole report. That suits a question about one file. It does not suit the question that follows a build, which is whether everything in the folder is usable. Today that takes one info run per catalog, and whoever does it must remember every file name and every exit code.

The verdict itself already exists. PrintCatalogInfo returns 0 for a sound file and 1 for a file that cannot be opened, has a header its layer rejects, ends in a partial record, or holds coordinates that are out of range, among other faults. It also writes each problem on a separate stream from the report. I therefore need no new validation code. What is missing is a list of the files that belong in a folder, a loop over them, and one exit code for the whole.

I put that list in a table, FOLDER_CATALOGS, holding the file name, the kind and whether the folder must have the file. The build writes nine files: Stars.dat, ConLin.dat, ConBon.dat and Labels.dat from the first builder, then FaintStars.dat, DeepSky.dat, MilkyWay.dat, Names.dat and SkyNames.dat from the second. Cities.dat is the tenth entry, and it is the only one not required, because build-cities makes it from a different source.

The alternative is to scan the folder for files ending in .dat and check what turns up. I reject it because a scan cannot notice a file that is absent, and an absent catalog is one of the faults this command has to catch. A scan would also judge unrelated files that happen to lie there. A fixed table gives the same output order on every run as well, which fits a tool whose builders are deterministic.

I pass the kind explicitly instead of leaving it empty. Without a kind, PrintCatalogInfo trusts the header's tag first, so a ConLin.dat copied over Stars.dat would be read as lines and pass. With CatalogKind::Stars given, its COLI tag should be rejected. FaintStars.dat has no kind of its own. The format description counts it under the STAR tag, so it is checked as Stars too, and a run on a real build should confirm that its header is accepted.

The full reports would bury the verdicts, so CheckFolder collects each report in a std::ostringstream and drops it. Problems still go straight to std::cerr, because they are what the reader needs when a file fails. The verdict line follows on std::cout and begins with the file name. That keeps the result attributable even if a problem line does not name its file, which I have not confirmed either way.

Consider a Stars.dat of 59 bytes in a folder where the other eight required files are sound and Cities.dat is absent. The header takes 12 bytes and a star record 20, so two whole records fit and 7 bytes are left over. Today info on that one file returns 1 for the partial record, but nothing relates that to the rest of the folder. With the new command, Stars.dat gets "not sound", the other eight get "sound", Cities.dat is named as absent, the total reads "9 catalogs checked, 1 not sound", and the exit code is 1.

For build, take the arguments --source data --out out --check. At present the loop reaches --check, finds that it is none of --source, --out and --names, and returns Usage with "unknown option '--check'", which is exit code 2, before anything is built. With the change, --check sets a flag and the loop continues. Both builds run as before, and then the result of CheckFolder("out") becomes the exit code. Without the flag, build still ends with 0 after its summary.

The flag has to be handled before the test for unknown options and before the code that demands a value, because it is the one option without a value. Repeating it has no further effect. An argument such as --source --check still takes "--check" as the folder name, since the parser consumes whatever follows an option that needs a value. I leave that as it is, because changing it would alter how existing command lines are read.

Cities.dat needs some care. If it is simply not there, the command says so and moves on without counting it. If it is there, it is judged like the rest, since a damaged optional file is still damaged. I use the std::filesystem::exists overload that takes an error_code and skip the file only when the error is clear. A file whose presence cannot be determined then goes to PrintCatalogInfo, which reports it as one that cannot be opened, instead of passing silently as absent.

A mistyped folder would otherwise produce nine separate failures to open a file. CheckFolder asks is_directory first and, if the answer is no, prints one message with the name passed through Echoed, like other values the user typed. That case returns 1 and not USAGE_ERROR, because the command line itself is well formed, just as info treats a path it cannot open. Giving no folder, a second folder or an unknown option is a usage error and returns 2.

Sharing CheckFolder between the two entry points means that build --check also looks at a Cities.dat already lying in the output folder. I considered restricting it to the nine files just written, but the question is whether the folder is good, and having the same folder pass under one command and fail under the other would be confusing. A build that fails returns before the check, so its error is not followed by verdicts on leftover files.

Several texts have to keep up. The usage text gains the check line and the flag, and the opening comment lists the same commands, now including build's existing --names option. The comment on USAGE_ERROR describes 1 as the code for a failed build, so it must also mention an unsound or missing catalog. The comment on Build's options needs a word about the one that takes no value. The new messages go through Words::Tr where the neighbouring usage errors do, while the verdict lines stay plain like the build's own counts.

Tests should build a small folder and expect 0 from check both with and without Cities.dat. They should then truncate one catalog, delete another and swap two of different kinds, expecting 1 and the right file name on the "not sound" line each time. A damaged Cities.dat must also give 1. For the command line, check with no folder, with two folders and with an unknown option should return 2, and a path that is not a folder should return 1 with a single message. Finally, build without --check must print no verdict lines.

@@ -1,11 +1,16 @@
-// halvane-catalog: builds the catalogs from the source data, and describes a catalog file.
-//   halvane-catalog build --source DIR --out DIR
+// halvane-catalog: builds the catalogs from the source data, describes a catalog file, and checks
+// a folder of catalogs.
+//   halvane-catalog build --source DIR --out DIR [--names FILE] [--check]
 //   halvane-catalog build-cities --source FILE --out DIR
 //   halvane-catalog info FILE [--kind KIND]
+//   halvane-catalog check DIR
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Exit code for a command line that cannot be understood, kept apart from 1, which Build returns
-// when building itself fails.
+// when building itself fails and CheckFolder returns when a catalog is missing or not sound.
 constexpr int USAGE_ERROR = 2;
 
 // The kinds filled into %1 come from CatalogKindNames joined with "|", so the usage line lists
@@ -28,9 +33,11 @@
   //: the command's words and options stay as they are; %1 lists the kinds of file,
   //: "stars|lines|..."
   return halvane::FillArgs(
-      halvane::Words::Tr("usage: halvane-catalog build --source DIR --out DIR [--names FILE]\n"
+      halvane::Words::Tr("usage: halvane-catalog build --source DIR --out DIR [--names FILE]"
+                         " [--check]\n"
                          "       halvane-catalog build-cities --source FILE --out DIR\n"
-                         "       halvane-catalog info FILE [--kind %1]\n"),
+                         "       halvane-catalog info FILE [--kind %1]\n"
+                         "       halvane-catalog check DIR\n"),
       {halvane::CatalogKindNames("|")});
 }
 
@@ -50,14 +57,73 @@
   return USAGE_ERROR;
 }
 
+// A catalog that CheckFolder looks for, and the kind its records must have.
+struct FolderCatalog {
+  const char* file;
+  halvane::CatalogKind kind;
+  bool required;  // whether a folder without it fails the check
+};
+
+// In the order in which they are built. Only Cities.dat may be absent: build-cities makes it, from
+// a source of its own.
+constexpr FolderCatalog FOLDER_CATALOGS[] = {
+    {"Stars.dat", halvane::CatalogKind::Stars, true},
+    {"ConLin.dat", halvane::CatalogKind::Lines, true},
+    {"ConBon.dat", halvane::CatalogKind::Boundaries, true},
+    {"Labels.dat", halvane::CatalogKind::Labels, true},
+    {"FaintStars.dat", halvane::CatalogKind::Stars, true},
+    {"DeepSky.dat", halvane::CatalogKind::DeepSky, true},
+    {"MilkyWay.dat", halvane::CatalogKind::MilkyWay, true},
+    {"Names.dat", halvane::CatalogKind::Names, true},
+    {"SkyNames.dat", halvane::CatalogKind::SkyNames, true},
+    {"Cities.dat", halvane::CatalogKind::Cities, false},
+};
+
+// Prints one verdict for each catalog of the folder and a total on stdout, and the problems found
+// on stderr. Returns 0 when every catalog checked is sound, else 1.
+int CheckFolder(const std::string& folder) {
+  std::error_code error;
+  // One message for a mistyped folder, instead of one for each catalog it does not hold.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "halvane-catalog: "
+              << halvane::FillArgs(halvane::Words::Tr("'%1' is not a folder"), {Echoed(folder)})
+              << "\n";
+    return 1;
+  }
+  int checked = 0;
+  int faulty = 0;
+  for (const FolderCatalog& catalog : FOLDER_CATALOGS) {
+    const std::filesystem::path path = std::filesystem::path(folder) / catalog.file;
+    // When the file's presence cannot be told, error is set and the check below reports it.
+    if (!catalog.required && !std::filesystem::exists(path, error) && !error) {
+      std::cout << catalog.file << ": absent, not checked\n";
+      continue;
+    }
+    // The kind is given, so that a catalog under another's name is not accepted by its own tag.
+    std::ostringstream report;  // dropped: only the verdict and the problems are shown
+    const bool sound =
+        halvane::PrintCatalogInfo(path.string(), catalog.kind, report, std::cerr) == 0;
+    std::cout << catalog.file << (sound ? ": sound\n" : ": not sound\n");
+    ++checked;
+    if (!sound) ++faulty;
+  }
+  std::cout << checked << " catalogs checked, " << faulty << " not sound\n";
+  return faulty == 0 ? 0 : 1;
+}
+
 // Options may come in any order, and a repeated option keeps its last value: "--source a --out b
-// --source c" builds from c.
+// --source c" builds from c. --check takes no value.
 int Build(const std::vector<std::string>& args) {
   std::string source;
   std::string out;
   std::string names;  // the table of common names, optional
+  bool check = false;  // whether to check the out folder once everything is built
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     if (option != "--source" && option != "--out" && option != "--names")
       return Usage(halvane::FillArgs(halvane::Words::Tr("unknown option '%1'"), {Echoed(option)}));
     // A missing value, and an empty one such as --out "", is refused here, so an empty source or
@@ -110,7 +176,7 @@
               << " constellations, " << count.deepSky << " of " << sky.namedDeepSky
               << " named deep-sky objects; " << count.keptRecords << " records\n";
   }
-  return 0;
+  return check ? CheckFolder(out) : 0;
 }
 
 // --kind may appear more than once and the last one counts; any other argument starting with "--"
@@ -145,6 +211,20 @@
   return halvane::PrintCatalogInfo(file, kind, std::cout, std::cerr);
 }
 
+// Takes exactly one folder and no options; CheckFolder's result becomes the exit code.
+int Check(const std::vector<std::string>& args) {
+  std::string folder;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      return Usage(halvane::FillArgs(halvane::Words::Tr("unknown option '%1'"), {Echoed(arg)}));
+    }
+    if (!folder.empty()) return Usage(halvane::Words::Tr("check takes one folder"));
+    folder = arg;
+  }
+  if (folder.empty()) return Usage(halvane::Words::Tr("check needs a folder"));
+  return CheckFolder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +245,7 @@
   if (command == "build") return Build(args);
   if (command == "build-cities") return halvane::RunBuildCities(args, std::cout, std::cerr);
   if (command == "info") return Info(args);
+  if (command == "check") return Check(args);
   // --help prints the usage to stdout and ends with 0, whereas no arguments at all prints it to
   // stderr and ends with USAGE_ERROR.
   if (command == "--help" || command == "-h") {
